The print-order picker tests only sample the picker. The geometry test checks the strip only near its two edges, stepping only at the wrap points and the bitmaps only for orders 1, 8 and 9, all in one test. The clamp to the valid range has no check of its own. A mistake in the middle of either set could pass. Please cover both the eight-order and the nine-order set from end to end, in the geometry functions and in the open dialog, and check that OK also clamps a too-low order and a too-high one with nine orders. Keep every existing check.

The picker does three separate things: the strip turns an x position into an order, the halves of the body step the order, and the picture shows the bitmap of the chosen order. The geometry test at the top of the file covers the functions behind all three, but it samples them thinly, and it does so in one body whose name speaks only of segments and rounding.

The strip part loops over the widths 100, 220, 500 and 900 and looks at `left + 4`, `left + 5` and `right - 4`. Those points pin the left edge and the far end. For the 220-pixel picture, which spans 10 to 230, they are x = 14, 15 and 226. An implementation that gave the wrong segment at x = 120, in the middle of the strip, would still satisfy all three checks.

The stepping part has the same shape. It checks 1 back and 8 forward for eight orders, and 9 forward and 1 back for nine orders. All four calls wrap. If `Step_Order(4, 1, 8)` gave 6, none of these lines would notice, although a plain step is what a user gets on most presses.

The bitmap part checks orders 1, 8 and 9 against 747, 754 and 746. The comment above it says that orders 1 to 8 map in sequence, but only the ends of that sequence are checked. A swapped pair in the middle, say orders 4 and 5, would pass.

I want the strip checks to avoid the borders between inner segments. Nothing in the present checks says which pixel belongs to segment 4 and which to segment 5, and a guess would tie the test to rounding that nobody has promised. The middle of each ninth is the safe place. `Segment_Middle` computes it as `left + Width() * (2 * segment - 1) / 18`.

For the 220-pixel picture this gives x = 46 for segment 2, x = 120 for segment 5 and x = 217 for segment 9, and the new loop expects 2, 5 and 9 there. The narrowest width is the tight case. With 100 pixels, the middle of segment 1 is `left + 5`, because 100 / 18 truncates to 5, and that is exactly the first pixel that the existing check already assigns to segment 1. A picture narrower than 90 pixels would push that point into segment 0. The dialog's picture is probably much wider than that, but this is worth confirming in its template.

I split the geometry test instead of growing it. Stepping and bitmaps each get a test with a name that says what broke, and every assertion they hold today moves along unchanged. The stepping test gains a loop over both counts in which each order below the last steps forward by one and the next one steps back to it. The bitmap test gains a loop over orders 1 to 8 that expects `746 + order`.

`Clamp_Order` is declared as clamping to 1..last, so it deserves a direct test next to the others. Values 0 and -3 must give 1, `last + 1` must give `last`, and everything inside the range must come back untouched. The last part matters because a clamp that is off by one at either end would change a perfectly good order.

For the dialog itself I prefer to go through `Open_Picker` and real messages, not to call `Order_After_Move` and `Order_After_Press` directly. Those functions also set the step cursor over the body, so they depend on the module's resources, and calling them directly would skip the message handlers that update the picture. `Move` and `Press` already send the messages with client coordinates, so the helpers only have to choose the points.

`Expect_Order` compares `Sort_Type` and the shown bitmap together, because the two can drift apart if a handler updates one and forgets the other. It takes the expected bitmap from `Order_Bitmap`. That is not circular, since the bitmap test pins that function to literal numbers. `Expect_Press` presses at a quarter or three quarters of the picture's width, halfway down, which lies well inside each half of the body.

With eight orders, hovering over segments 1 to 9 must give 1 to 8 and then 8 again, because the ninth segment has no order of its own. With nine orders each segment gives its own number, and the ninth shows bitmap 746. These are separate tests for the two sets, since the last segment is exactly where they differ.

Hovering also has places where it must do nothing. After the sweep the eight-order picker stands at 8. A move over the left half of the body, at a quarter of the width, must keep 8, although the same x on the strip would mean segment 3. A move at `left + 2` along the strip falls before segment 1 and must keep 8 too. The header says that the order stays as it was when a move gives none, so both expectations follow from its contract.

The full round starts from order 1, presses forward until it comes back to 1, and then presses back from `last` down to 1. For eight orders that is 2, 3 and so on to 8, then 1, and afterwards 8, 7 and so on to 1. Each press is followed by `Expect_Order`, so a wrong step is caught where it happens instead of being hidden by a later wrap.

The modal test ends with a cancelled dialog that keeps order 4. Just before it I add two accepted dialogs: order 0 must come back as 1, and order 12 with `Nine_Patterns` set must come back as 9. The dialog probably uses `Clamp_Order` for this, and the second case would expose an upper limit of 8 applied to both sets. Both use the same `click 1` script step and need no snapshot. No program code has to change for any of this, because the new expectations describe what the picker is already meant to do.

@@ -1,6 +1,6 @@
 // The print-order picker: the strip along the picture's top picks an order, the halves of
 // its body step back and forward with wrap-around, eight or nine orders, and the picture
-// of the chosen order.
+// of the chosen order. Both sets of orders are walked from end to end.
 #include <string>
 
 #include "dialogs/print_order_dialog.h"
@@ -10,6 +10,13 @@
 #include "res/resource.h"
 
 namespace {
+
+// The x in the middle of segment 1 to 9 when the strip is cut into nine equal parts. It stays clear
+// of the borders between the segments, where the rounding decides.
+int Segment_Middle(const CRect& picture, int segment)
+{
+    return picture.left + picture.Width() * (2 * segment - 1) / 18;
+}
 
 // The picker opened modeless, so that the test can move and press the mouse over it.
 class Open_Picker : public Dlg_SortType {
@@ -23,6 +30,27 @@
     // no real mouse is needed.
     void Move(int x, int y) { SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Press(int x, int y) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Hover_Segment(int segment) { Move(Segment_Middle(Picture_Rect(), segment), Picture_Rect().top + 5); }
+    // The chosen order and the bitmap shown must always belong together.
+    void Expect_Order(int order) const
+    {
+        EXPECT_EQ(Sort_Type, order);
+        EXPECT_EQ(Shown_Bitmap(), Order_Bitmap(order));
+    }
+    // Presses the middle of the body's left half (step -1) or right half (step +1).
+    void Expect_Press(int step, int order)
+    {
+        const CRect r = Picture_Rect();
+        Press(r.left + r.Width() * (2 + step) / 4, (r.top + r.bottom) / 2);
+        Expect_Order(order);
+    }
+    // From order 1 forward through all orders to 1 again, then the same way back.
+    void Expect_Full_Round(int last)
+    {
+        for (int order = 2; order <= last; ++order) Expect_Press(1, order);
+        Expect_Press(1, 1);
+        for (int order = last; order >= 1; --order) Expect_Press(-1, order);
+    }
 };
 
 using Print_Order = Plot_Dialog_Test;
@@ -38,17 +66,44 @@
         EXPECT_EQ(Strip_Segment(picture, picture.left + 4), 0) << width;
         EXPECT_EQ(Strip_Segment(picture, picture.left + 5), 1) << width;
         EXPECT_EQ(Strip_Segment(picture, picture.right - 4), 9) << width;
-    }
-    // Stepping wraps at both ends for eight orders and for nine: 1 back gives the count, and the
-    // count forward gives 1.
+        for (int segment = 1; segment <= 9; ++segment)
+            EXPECT_EQ(Strip_Segment(picture, Segment_Middle(picture, segment)), segment) << width;
+    }
+}
+
+// Stepping wraps at both ends for eight orders and for nine: 1 back gives the count, and the
+// count forward gives 1. Between the ends a step moves by one.
+TEST(Print_Order_Steps, Move_By_One_And_Wrap_At_Both_Ends)
+{
+    for (int last : {8, 9})
+        for (int order = 1; order < last; ++order) {
+            EXPECT_EQ(Step_Order(order, 1, last), order + 1) << last;
+            EXPECT_EQ(Step_Order(order + 1, -1, last), order) << last;
+        }
     EXPECT_EQ(Step_Order(1, -1, 8), 8);
     EXPECT_EQ(Step_Order(8, 1, 8), 1);
     EXPECT_EQ(Step_Order(9, 1, 9), 1);
     EXPECT_EQ(Step_Order(1, -1, 9), 9);
-    // Orders 1 to 8 map to 747 to 754 in sequence, and order 9 maps to 746, below them.
+}
+
+// Orders 1 to 8 map to 747 to 754 in sequence, and order 9 maps to 746, below them.
+TEST(Print_Order_Bitmaps, Run_In_Sequence_With_The_Ninth_Below_The_First)
+{
+    for (int order = 1; order <= 8; ++order) EXPECT_EQ(Order_Bitmap(order), 746 + order);
     EXPECT_EQ(Order_Bitmap(1), 747);
     EXPECT_EQ(Order_Bitmap(8), 754);
     EXPECT_EQ(Order_Bitmap(9), 746);
+}
+
+// An order outside the set goes to the nearer end, and one inside it is left alone.
+TEST(Print_Order_Clamp, Moves_Only_Orders_Outside_The_Set)
+{
+    for (int last : {8, 9}) {
+        EXPECT_EQ(Clamp_Order(-3, last), 1) << last;
+        EXPECT_EQ(Clamp_Order(0, last), 1) << last;
+        EXPECT_EQ(Clamp_Order(last + 1, last), last) << last;
+        for (int order = 1; order <= last; ++order) EXPECT_EQ(Clamp_Order(order, last), order) << last;
+    }
 }
 
 // With eight orders, segment 9 of the strip gives 8. Hovering changes the order, and the picture
@@ -90,6 +145,26 @@
     picker.DestroyWindow();
 }
 
+TEST_F(Print_Order, Eight_Orders_Follow_The_Whole_Strip_And_Step_Through_A_Full_Round)
+{
+    Open_Picker picker;
+    ASSERT_TRUE(picker.Open());
+    for (int segment = 1; segment <= 9; ++segment) {
+        picker.Hover_Segment(segment);
+        picker.Expect_Order(segment == 9 ? 8 : segment);
+    }
+    // Hovering over the body, or over the strip before its first segment, keeps the order.
+    const CRect r = picker.Picture_Rect();
+    picker.Move(r.left + r.Width() / 4, (r.top + r.bottom) / 2);
+    picker.Expect_Order(8);
+    picker.Move(r.left + 2, r.top + 5);
+    picker.Expect_Order(8);
+
+    picker.Hover_Segment(1);
+    picker.Expect_Full_Round(8);
+    picker.DestroyWindow();
+}
+
 TEST_F(Print_Order, Nine_Orders_Change_The_Caption_And_Show_The_Selection_Order)
 {
     Open_Picker picker;
@@ -107,6 +182,21 @@
     EXPECT_EQ(picker.Sort_Type, 1);
     picker.Move(r.right - 5, r.top + 5);
     EXPECT_EQ(picker.Sort_Type, 9);
+    picker.DestroyWindow();
+}
+
+// With nine orders each segment has an order of its own, the last one included.
+TEST_F(Print_Order, Nine_Orders_Follow_The_Whole_Strip_And_Step_Through_A_Full_Round)
+{
+    Open_Picker picker;
+    picker.Nine_Patterns = 1;
+    ASSERT_TRUE(picker.Open());
+    for (int segment = 1; segment <= 9; ++segment) {
+        picker.Hover_Segment(segment);
+        picker.Expect_Order(segment);
+    }
+    picker.Hover_Segment(1);
+    picker.Expect_Full_Round(9);
     picker.DestroyWindow();
 }
 
@@ -135,6 +225,19 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
 
+    // An order below the set comes back as 1, and with nine orders the highest is 9.
+    Dlg_SortType low;
+    low.Sort_Type = 0;
+    Script("click 1\n");
+    EXPECT_EQ(low.DoModal(), IDOK);
+    EXPECT_EQ(low.Sort_Type, 1);
+    Dlg_SortType nine;
+    nine.Nine_Patterns = 1;
+    nine.Sort_Type = 12;
+    Script("click 1\n");
+    EXPECT_EQ(nine.DoModal(), IDOK);
+    EXPECT_EQ(nine.Sort_Type, 9);
+
     Dlg_SortType cancelled;
     cancelled.Sort_Type = 4;
     Script("click 2\n");
